The unpacking tests check that an archive naming one file twice is refused, but not what happens when a link member reuses a taken name, or when the destination already holds a file or link under a name the archive uses. Please cover these situations: unpacking should report the usual tool failure and leave what was there untouched, so that a later change cannot start replacing existing objects unnoticed.

The DuplicateFile row stores two file members, `ZoltaNext.app/x` and `ZoltaNext.app/#`, and the `'x'` beside it turns the second name into the first once the archive is written. That pins the refusal for a file over a file. A link is created by a different system call, so it can go wrong on its own: an unpacker that unlinks the old object before calling `symlink` would still pass DuplicateFile. The contract of `unpackZipPayload` says that no existing object is overwritten and no link is followed, and that promise is not limited to names the archive itself has used before.

I want two more rows beside DuplicateFile, because the table already has the renaming byte that a repeated name needs. LinkOverFile puts a link onto a file, and LinkOverLink puts a second link onto a first one. For LinkOverFile the archive holds `ZoltaNext.app/x` with the default content, then a link whose stored name also reads `ZoltaNext.app/x` and whose target is the outside folder. The present rows never feed that input; with the new row, an empty result instead of the tool failure fails the case.

Objects that exist before unpacking do not fit the table, since a row supplies archive members and a renaming byte but has no place to prepare the destination. I could add a setup function to each row, but it would serve only two cases and make the others harder to read. Two separate tests next to the one for a destination that is itself a link are simpler, and they can check the surviving object directly. This also matters because a check that only remembered names seen in the archive would catch duplicates and still miss an object that was already on disk.

The first test creates `ZoltaNext.app/x` in the volume with the text "original" and mode 0600, then unpacks a file of the same name holding "replaced" with mode 0755. The expected result is the tool failure, with "original" and 0600 still there. Checking the mode as well as the text catches an unpacker that leaves the content alone but applies the installed permissions to somebody else's file. The failure text alone would not be enough, because an implementation could truncate the file first and report the error afterwards.

The second test makes `ZoltaNext.app` in the volume a link to a separate temporary folder and unpacks `ZoltaNext.app/x`. It expects the same failure, an empty outside folder, and a link that still has its old target. The last check rules out an unpacker that replaces the link with a real folder, which would leave the outside folder empty too. I expect the present program to satisfy these cases, as they only spell out its stated contract, so no production code has to change.

@@ -210,6 +210,17 @@
        return std::vector<ZipMember>{zipFile("ZoltaNext.app/x"), zipFile("ZoltaNext.app/#")};
      },
      'x'},
+    {"LinkOverFile",
+     [](const std::string& outside) {
+       // Links are made by another call than files, so a taken name has to be refused there as well.
+       return std::vector<ZipMember>{zipFile("ZoltaNext.app/x"), zipLink("ZoltaNext.app/#", outside)};
+     },
+     'x'},
+    {"LinkOverLink",
+     [](const std::string& outside) {
+       return std::vector<ZipMember>{zipLink("ZoltaNext.app/x", "y"), zipLink("ZoltaNext.app/#", outside)};
+     },
+     'x'},
     {"LinkNamedAsFolder",
      [](const std::string& outside) { return std::vector<ZipMember>{zipLink("ZoltaNext.app/x/", outside)}; }},
 };
@@ -228,6 +239,26 @@
   std::filesystem::create_directory_symlink(outside.path(), volume());
   EXPECT_EQ(unpack({zipFile("ZoltaNext.app/x")}), dittoFailure);
   EXPECT_TRUE(isEmptyFolder(outside.path()));
+}
+
+// Names can be taken before the unpacking starts, not only by an earlier member of the archive.
+TEST_F(ZipUnpack, LeavesAFileAlreadyInTheFolderAlone) {
+  const std::string existing = volume() + "/ZoltaNext.app/x";
+  std::filesystem::create_directory(volume() + "/ZoltaNext.app");
+  test::writeFile(existing, "original", 0600);
+  EXPECT_EQ(unpack({zipFile("ZoltaNext.app/x", "replaced", 0755)}), dittoFailure);
+  EXPECT_EQ(test::readFileText(existing), "original");
+  EXPECT_EQ(permissionsOf(existing), 0600u);
+}
+
+TEST_F(ZipUnpack, LeavesALinkAlreadyInTheFolderAlone) {
+  test::TempDir outside;
+  const std::string existing = volume() + "/ZoltaNext.app";
+  std::filesystem::create_directory_symlink(outside.path(), existing);
+  EXPECT_EQ(unpack({zipFile("ZoltaNext.app/x")}), dittoFailure);
+  EXPECT_TRUE(isEmptyFolder(outside.path()));
+  // A real folder put in the link's place would leave the outside folder empty too.
+  EXPECT_EQ(linkTarget(existing), outside.path());
 }
 
 TEST_F(ZipUnpack, DamagedContentIsTheUnpackToolFailure) {
